The ticket tests leave parts of the documented behaviour unchecked. No case calls the two filters that separate starters from other dishes. No case covers mains sent before their starters, a ticket mixing readable and unreadable send times, byte-wise id order, or stations sharing a name. Several ticket header fields are also unchecked, as are ready-together lines for a split station alone in its group or for a reordered ticket list. Please cover these cases, so that a regression shows up in the tests and not on a kitchen's paper. Existing checks must stay at least as strict.

These tests are the main place where the rules for kitchen tickets are written down as examples, so I start by comparing them with what the header promises. The header promises that ids are compared byte by byte, that starters are split off before tickets are sorted by their own items' earliest readable time, and that line positions refer to the list as given. Each of these promises has a case that a wrong implementation could pass today.

The clearest gap is the pair of filters, `keep_entrada_items` and `drop_entrada_items`. They are public functions, yet the tests reach the starter rule only through `build_praca_tickets`. The empty-batch test is a good example: it checks the two builders and says nothing about the filters. I want a direct case, because a failure there names the rule that broke, whereas a wrong ticket title leaves me to work backwards.

For that case I use five kitchen items in the order Picanha, Bolinho, Risoto, Pão de alho, Pudim. Bolinho and Pão de alho have the course `entrada`, Risoto has `Entrada` with a capital, Pudim has `sobremesa`, and Picanha has none. The starters must come out as Bolinho, Pão de alho, and the rest as Picanha, Risoto, Pudim. Interleaving the two kinds matters, because it checks that input order survives in both results.

The `names` helper takes only a `KitchenTicket`, while the filters return plain vectors of items. `KitchenItem` has an equality operator, so I could compare whole items, but a failure would then print something close to raw bytes. An overload that takes the items, with the ticket version delegating to it, keeps failures readable as dish names. The current calls to `names` compile and behave as before.

The second gap is send times on a split station. In the existing split test, none of the four items has a send time, so starters come first simply because the two papers tie. The comment at the top of the file states "starters first" without any condition, which is too strong. Since the sort runs on tickets after the split, mains sent earlier should lead.

A concrete input shows it: Bolinho is a starter sent at 12:30 UTC, and Picanha is a main of the same sale and station sent at 12:00 UTC. The expected titles are `v1:cozinha · Principal`, then `v1:cozinha · Entrada`. An implementation that pins starters to the front passes the present checks and fails this one. I also correct the opening comment, so that it no longer contradicts the test.

The third gap is in the send-time test. Sale `c` has only the unreadable text `ontem`, and sale `d` has two readable times, but no ticket has one of each. The rule is the earliest readable time, so an unreadable text should be skipped and should not spoil the whole ticket. I give sale `f` two items, one with `ontem` and one sent at 12:15 UTC.

With the present five sales, the order is `d`, `b`, `e`, `a`, `c`, and code that discards a ticket's time after one bad text still produces it. With `f` in the batch, the right order is `d`, `f`, `b`, `e`, `a`, `c`, while that faulty code would send `f` to the end. Placing `f` at 12:15 puts it between the 12:00 of `d` and the 12:30 shared by `b` and `e`, against its alphabetical position. I extend the existing case here, because every earlier relation between the sales still holds in the longer list.

Next come the ids. The names in the key-order test are lower-case ASCII with one digit, so numeric, case-insensitive or locale-aware sorting would all pass. I use sales `v2` and `v10` and, within `v10`, the stations `Cozinha`, `bar` and `área`. Byte order gives `v10` before `v2`, and the stations in the order just listed, because an upper-case letter has a smaller byte than a lower-case one and the first UTF-8 byte of `á` is larger than both.

Stations that share a printed name need a case too. The tests that rename stations do so with a distinct name per id, so they do not ask directly whether two ids under one name stay apart. Ids `b2` and `b1`, both named Bar, must give two tickets titled `v1:Bar`, with `b1` first. Because the titles are identical, the test also has to look at `praca_id`.

For the header fields, the split test checks only `mesa` and `funcionario` on both papers. I set `numero`, `origem` and `numero_comanda_fisica` on the first item as well and check them in the same loop, which fits the comment there about the group's first item. I leave address and width out of that test and use `worked_example_items(32)` for them, where the two items agree on each header field. The width of 32 differs from the default of 48, so a ticket that forgets to copy `colunas` fails. The address is compared with the item's own, which avoids repeating a literal.

On the ready-together side, one case is a split station with nobody else in its group. Both papers carry group `g`, so an implementation that compares tickets instead of stations would make each paper list the other. The right result is no line at all, and an empty map is the simplest way to say that.

The last case concerns positions. The test with Forno, Frios and Bar reads the lines at 0 and 2 only, so I also check position 1, where Frios should list `3x Suco (Bar); 1x Pizza (Forno)`. Then I pass the same tickets in reverse. The line texts should stay the same, since entries follow station id, while the keys swap: what was at 2 is now at 0, and the reverse. Building the reversed vector from `rbegin` and `rend` needs no further include.

I considered cases for an empty group text, for add-ons in the ready-together lines, and for header fields that differ between items. The header does not settle what those should give, so a test would only record a guess. Every expectation I write follows from the declared contract or from checks that already stand, so the program itself needs no change. The times I use copy formats that the send-time test already relies on.

@@ -3,8 +3,9 @@
  * orders those tickets. Tests also how build_ready_together_lines finds, for each ticket, the
  * other stations of the same sale and synchronisation group. Tickets are ordered by their earliest
  * readable send time, then by sale and station id, and within a ticket items keep batch order. A
- * station holding both starters and mains gets two tickets, starters first. Ready-together lines
- * are keyed by position in the sorted ticket list.
+ * station holding both starters and mains gets two tickets, starters first unless the mains were
+ * sent earlier. Ready-together lines are keyed by position in the ticket list they are built from.
+ * The filters that tell starters from the other dishes are also tested on their own.
  */
 #include "tickets/praca_tickets.hpp"
 
@@ -24,17 +25,21 @@
   return out;
 }
 
-std::vector<std::string> names(const KitchenTicket& ticket) {
+std::vector<std::string> names(const std::vector<KitchenItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : ticket.items) out.push_back(i.nome);
+  for (const auto& i : items) out.push_back(i.nome);
   return out;
 }
+
+std::vector<std::string> names(const KitchenTicket& ticket) { return names(ticket.items); }
 
 using Titles = std::vector<std::string>;
 
 TEST(BuildPracaTickets, EmptyBatchGivesNothing) {
   EXPECT_TRUE(build_praca_tickets({}).empty());
   EXPECT_TRUE(build_ready_together_lines({}).empty());
+  EXPECT_TRUE(keep_entrada_items({}).empty());
+  EXPECT_TRUE(drop_entrada_items({}).empty());
 }
 
 // Without send times the order is by sale, then by station id. Picanha comes before Farofa because
@@ -48,6 +53,42 @@
   });
   EXPECT_EQ(titles(tickets), (Titles{"v1:bar", "v1:grill", "v2:grill"}));
   EXPECT_EQ(names(tickets[2]), (std::vector<std::string>{"Picanha", "Farofa"}));
+}
+
+// Ids are compared byte by byte: v10 comes before v2, and within v10 the capital letter comes
+// first and the accented one last.
+TEST(BuildPracaTickets, SaleAndStationIdsSortByteByByte) {
+  const auto tickets = build_praca_tickets({
+      item("v2", "bar", "Suco"),
+      item("v10", "área", "Pizza"),
+      item("v10", "bar", "Chope"),
+      item("v10", "Cozinha", "Picanha"),
+  });
+  EXPECT_EQ(titles(tickets), (Titles{"v10:Cozinha", "v10:bar", "v10:área", "v2:bar"}));
+}
+
+// The station id decides the grouping, so two stations both named Bar keep a ticket each.
+TEST(BuildPracaTickets, StationsSharingANameStayApart) {
+  const auto tickets = build_praca_tickets({
+      with_station(item("v1", "b2", "Suco"), "Bar", std::nullopt),
+      with_station(item("v1", "b1", "Chope"), "Bar", std::nullopt),
+  });
+  ASSERT_EQ(titles(tickets), (Titles{"v1:Bar", "v1:Bar"}));
+  EXPECT_EQ(tickets[0].praca_id, "b1");
+  EXPECT_EQ(tickets[1].praca_id, "b2");
+}
+
+// The sale's header fields, the printer's address and its line width all reach the ticket.
+TEST(BuildPracaTickets, CarriesTheHeaderFieldsItsItemsShare) {
+  const auto items = worked_example_items(32);
+  const auto tickets = build_praca_tickets(items);
+  ASSERT_EQ(titles(tickets), Titles{"v1:Bar"});
+  EXPECT_EQ(tickets[0].mesa, 12);
+  EXPECT_EQ(tickets[0].numero, 45);
+  EXPECT_EQ(tickets[0].origem, "mesa");
+  EXPECT_EQ(tickets[0].funcionario, "Exemplo");
+  EXPECT_EQ(tickets[0].address, items[0].address);
+  EXPECT_EQ(tickets[0].colunas, 32u);
 }
 
 // Only the exact text entrada marks a starter, so Risoto goes with the mains.
@@ -55,6 +96,9 @@
   auto first = course(item("v1", "cozinha", "Pão de alho"), "entrada");
   first.mesa = 7;
   first.funcionario = "Rita";
+  first.numero = 31;
+  first.origem = "mesa";
+  first.numero_comanda_fisica = "C-18";
   const auto tickets = build_praca_tickets({
       first, item("v1", "cozinha", "Picanha"), course(item("v1", "cozinha", "Bolinho"), "entrada"),
       course(item("v1", "cozinha", "Risoto"), "Entrada"),  // not exactly "entrada": a main dish
@@ -66,7 +110,33 @@
   for (const auto& t : tickets) {
     EXPECT_EQ(t.mesa, 7);
     EXPECT_EQ(t.funcionario, "Rita");
+    EXPECT_EQ(t.numero, 31);
+    EXPECT_EQ(t.origem, "mesa");
+    EXPECT_EQ(t.numero_comanda_fisica, "C-18");
   }
+}
+
+// Each paper is placed by the send times of its own items, so mains sent before the starters lead.
+TEST(BuildPracaTickets, MainsSentBeforeTheStartersComeFirst) {
+  const auto tickets = build_praca_tickets({
+      sent_at(course(item("v1", "cozinha", "Bolinho"), "entrada"), "2024-05-01T12:30:00Z"),
+      sent_at(item("v1", "cozinha", "Picanha"), "2024-05-01T12:00:00Z"),
+  });
+  EXPECT_EQ(titles(tickets), (Titles{"v1:cozinha · Principal", "v1:cozinha · Entrada"}));
+}
+
+// Any course other than the exact text entrada, or none at all, counts as another dish. Both
+// results keep the input order.
+TEST(EntradaFilters, SeparateStartersFromOtherDishesInInputOrder) {
+  const std::vector<KitchenItem> items = {
+      item("v1", "cozinha", "Picanha"),
+      course(item("v1", "cozinha", "Bolinho"), "entrada"),
+      course(item("v1", "cozinha", "Risoto"), "Entrada"),
+      course(item("v1", "cozinha", "Pão de alho"), "entrada"),
+      course(item("v1", "cozinha", "Pudim"), "sobremesa"),
+  };
+  EXPECT_EQ(names(keep_entrada_items(items)), (std::vector<std::string>{"Bolinho", "Pão de alho"}));
+  EXPECT_EQ(names(drop_entrada_items(items)), (std::vector<std::string>{"Picanha", "Risoto", "Pudim"}));
 }
 
 // With no mains there is nothing to tell apart, so no course suffix is added.
@@ -76,8 +146,9 @@
 }
 
 // A ticket's time is its earliest readable send time. Sale d reads 12:00 UTC from the offset time,
-// earlier than its 13:00 item, so it leads. b and e tie and keep key order. a, with no time, and
-// c, with an unreadable one, come last in key order.
+// earlier than its 13:00 item, so it leads. f has one unreadable time and goes by its other one,
+// 12:15. b and e tie and keep key order. a, with no time, and c, with only an unreadable one, come
+// last in key order.
 TEST(BuildPracaTickets, SortsByEarliestReadableSendTimeAndPutsUnreadableLast) {
   const auto tickets = build_praca_tickets({
       item("a", "bar", "Sem hora"),
@@ -86,8 +157,10 @@
       sent_at(item("d", "bar", "Cedo"), "2024-05-01T09:00:00-03:00"),  // 12:00 UTC
       sent_at(item("d", "bar", "Depois"), "2024-05-01T13:00:00Z"),
       sent_at(item("e", "bar", "Empate"), "2024-05-01T12:30:00Z"),
-  });
-  EXPECT_EQ(titles(tickets), (Titles{"d:bar", "b:bar", "e:bar", "a:bar", "c:bar"}));
+      sent_at(item("f", "bar", "Ilegível"), "ontem"),
+      sent_at(item("f", "bar", "Legível"), "2024-05-01T12:15:00Z"),
+  });
+  EXPECT_EQ(titles(tickets), (Titles{"d:bar", "f:bar", "b:bar", "e:bar", "a:bar", "c:bar"}));
 }
 
 TEST(BuildPracaTickets, SendTimesBeatStationKeyOrderWithinASale) {
@@ -133,8 +206,18 @@
                                 {3, "Ficar pronto junto com: 1x Pudim (Doces)"}}));
 }
 
+// Both kitchen papers carry the group, but no other station shares it, so neither gets a line.
+TEST(ReadyTogetherLines, SplitStationAloneInItsGroupGetsNoLine) {
+  const auto tickets = build_praca_tickets({
+      with_station(course(item("v1", "k", "Bolinho"), "entrada"), "Cozinha", "g"),
+      with_station(item("v1", "k", "Picanha"), "Cozinha", "g"),
+  });
+  ASSERT_EQ(titles(tickets), (Titles{"v1:Cozinha · Entrada", "v1:Cozinha · Principal"}));
+  EXPECT_TRUE(build_ready_together_lines(tickets).empty());
+}
+
 // Forno leads by its send time, yet inside a line the stations follow id order a, b, z, separated
-// by semicolons. Keys 0 and 2 are the Forno and Bar positions in the sorted list.
+// by semicolons. Keys 0, 1 and 2 are the Forno, Frios and Bar positions in the sorted list.
 TEST(ReadyTogetherLines, EntriesFollowStationKeyOrderAndKeyThePositionsOfTheSortedList) {
   const auto tickets = build_praca_tickets({
       sent_at(with_station(item("v1", "z", "Pizza", 1), "Forno", "g"), "2024-05-01T12:30:00Z"),
@@ -144,7 +227,13 @@
   ASSERT_EQ(titles(tickets), (Titles{"v1:Forno", "v1:Frios", "v1:Bar"}));
   const auto lines = build_ready_together_lines(tickets);
   EXPECT_EQ(lines.at(0), "Ficar pronto junto com: 1x Salada (Frios); 3x Suco (Bar)");
+  EXPECT_EQ(lines.at(1), "Ficar pronto junto com: 3x Suco (Bar); 1x Pizza (Forno)");
   EXPECT_EQ(lines.at(2), "Ficar pronto junto com: 1x Salada (Frios); 1x Pizza (Forno)");
+
+  // Reversing the list moves the keys and leaves the texts alone.
+  const std::vector<KitchenTicket> reversed(tickets.rbegin(), tickets.rend());
+  EXPECT_EQ(build_ready_together_lines(reversed),
+            (ReadyTogetherLines{{0, lines.at(2)}, {1, lines.at(1)}, {2, lines.at(0)}}));
 }
 
 }  // namespace
